The split test for the stream framer only compares the framer with itself. Whatever packets come out of the stream fed in one read are taken as correct, as long as there is at least one. A framer that loses an honest frame the same way for every split would pass. The test should know beforehand which packets each of its streams contains and how many bytes are garbage, and check both for every way of feeding. A frame that breaks off at any point, including one with a whole server packet in its payload, should be covered too. The byte accounting should also hold for the hand-written stream cases.

sameWhateverTheSplit feeds a stream to a StreamFramer called whole in one read and keeps what comes out as expected. It then feeds the same stream in random pieces and byte by byte, and compares each result with that list. The only demand on the list itself is QVERIFY(!expected.isEmpty()). So the test proves that the framer agrees with itself, and says almost nothing about whether the packets are the right ones.

That matters because an error in the judgement of a position does not depend on the reads. If the framer dropped the frame behind every broken lead-in, it would drop it in the whole feed, in the ten random feeds and in the byte-by-byte feed. All lists would be equal and not empty, since mixedStream ends with 60 copies of frameA, and the test would pass. The mixed streams hold the widest variety of broken input in this test, so it is a waste that they check so little.

The knowledge needed is already there when the stream is built. mixedStream decides in each case of its switch whether it adds an honest packet or garbage, and then throws that decision away by returning only a QByteArray. I want it to return the bytes together with the packets that must come out of them. A small struct, KnownStream, is enough for that, and a local lambda called honest adds a packet to both sides at once, so the two cannot drift apart.

The alternative is a second implementation of the scanning rule in the test, which walks the stream position by position and computes the CRCs itself. I decide against it. It would repeat the structure of StreamFramer, so a misreading of the rule could easily end up in both. It would also need a CRC routine that the test does not have. A list written down during generation is simpler and independent of any scanning.

The list is right because of the rule that the framer's header documents. A false header or a broken lead-in only delays what follows it, and the scan moves on one byte at a time. Every honest packet in the stream must therefore come out, in order, unless an earlier valid packet covers it. Noise, runs of CC and false claims add nothing to the list. The existing tail of 60 frames stays, because it supplies the bytes that the last claims are waiting for.

One case needs more thought, namely the frame cut off in the middle. It is cut from frameCarryingAServerPacket, whose payload holds a complete server packet. As long as the frame is whole, that packet must stay hidden. When the frame is cut behind the inner packet, the outer CRC fails, the scan moves on into the payload, and the inner packet is then valid in its own right. So the expected list must contain forgedLoginReply() exactly when the cut lies at or behind the end of that inner packet.

I put this in a helper, cutFrame, which finds the end of the inner packet with indexOf instead of a fixed offset. It also appends one byte that differs from the one due at the cut. Without it, a frame that lacks only its last CRC byte could be completed by chance by the first byte of whatever comes next, and the list would be wrong. The same holds for an inner packet that lacks its last byte. Flipping one bit of the due byte rules out both accidents.

This changes the mixed streams slightly: each cut frame is now followed by one wrong byte before the next segment. The way the random numbers are drawn stays the same, and so do the seeds, the kinds of segment and the range of cut lengths. There remains the theoretical chance that a random false claim happens to have a matching 16-bit CRC. The seeds are fixed, however, so such a coincidence would show at once and on every run, and would not make the test flaky.

With the packets known, the garbage is known as well. It is the size of the stream minus the total size of the packets, because every stream in this test ends with a complete packet and nothing may be left in the buffer. StreamFramer offers skipped() and buffered(), so I check skipped() against that number and buffered() against 0 for the whole feed, and compare the count again for every split. A framer that hands on the right packets but counts its skipped bytes differently for different reads would then be noticed.

The row with 8 KiB of CC shows the difference. Its stream is 8192 bytes of CC followed by frameA. Under the present lines any non-empty list passes, as long as the splits repeat it. Under the new lines the list must be exactly frameA, skipped() must be 8192 and buffered() must be 0.

The row with the false server header is similar. The stream starts with CC CC 04 00, a claim of 1024 bytes, and 50 frames follow. Today a framer that lost some of those 50 frames consistently would still pass this row, although falseServerHeaderSwallowsNothing probably catches the plainest form of that fault. With the frames collected in a list while the stream is built, all 50 must come out in order, and skipped() must be 4, which is the false header alone.

The mixed streams reach only those cut lengths that the seeds happen to draw, so I also want a test of its own that goes through every cut from one byte to one byte short of the frame. Behind the cut frame stand frameB and then MaximumServerPacketLength bytes of 'z', which is enough to settle any claim that the broken bytes may make. frameB must always come out, preceded by the inner packet when that was sent whole. I feed each stream both in one read and byte by byte.

These streams end in filler, so a few bytes may still be held back for a lead-in. There I check that buffered() stays within TailKept, and that packets, skipped bytes and buffered bytes add up to the size of the stream. The same sum belongs in cutsTheStream, where some rows also end in bytes that may still be waiting. It needs no extra column there, because the chunks and the expected packets are already known.

All existing comparisons between the splits stay, including the one of buffered() with the whole feed, and so does the check that the expected list is not empty. That check now guards the test data instead of the framer's output. The totals are computed as qint64 so that they match the return types of skipped() and buffered() in QCOMPARE. Only the test changes, and it relies on nothing but what the framer's header promises.

@@ -71,21 +71,55 @@
     return makeDeviceFrame(1, 30, 0x1234, 255, 255, payload);
 }
 
+// A stream and the packets that must come out of it, known from how it was built and not from the framer.
+struct KnownStream
+{
+    QByteArray bytes;
+    QList<QByteArray> packets;
+};
+
+qint64 totalSize(const QList<QByteArray> &parts)
+{
+    qint64 size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    return size;
+}
+
+// The frame above cut off after the given number of bytes. The byte behind the cut is a wrong one, so that
+// whatever follows cannot complete the frame or the packet in its payload by chance. Once the frame is broken,
+// that packet counts if it was sent whole.
+KnownStream cutFrame(int size)
+{
+    const QByteArray frame = frameCarryingAServerPacket();
+    const QByteArray inside = forgedLoginReply();
+    KnownStream cut;
+    cut.bytes = frame.left(size) + char(frame.at(size) ^ 0x01);
+    if (size >= frame.indexOf(inside) + inside.size())
+        cut.packets.append(inside);
+    return cut;
+}
+
 // A stream of everything the cloud connection may bring, honest or not, drawn from the seed.
-QByteArray mixedStream(quint32 seed)
+KnownStream mixedStream(quint32 seed)
 {
     QRandomGenerator random(seed);
     QByteArray stream;
+    QList<QByteArray> packets;
+    const auto honest = [&](const QByteArray &packet) {
+        stream += packet;
+        packets.append(packet);
+    };
     while (stream.size() < 6000) {
         switch (random.bounded(9)) {
         case 0:
-            stream += frameA();
+            honest(frameA());
             break;
         case 1:
-            stream += loginReply();
+            honest(loginReply());
             break;
         case 2:
-            stream += frameCarryingAServerPacket();
+            honest(frameCarryingAServerPacket());
             break;
         case 3: {
             QByteArray noise(int(random.bounded(40)), Qt::Uninitialized);
@@ -110,19 +144,21 @@
         }
         case 7: {
             // A frame cut off in the middle.
-            const QByteArray frame = frameCarryingAServerPacket();
-            stream += frame.left(1 + int(random.bounded(quint32(frame.size() - 1))));
+            const int whole = int(frameCarryingAServerPacket().size());
+            const KnownStream cut = cutFrame(1 + int(random.bounded(quint32(whole - 1))));
+            stream += cut.bytes;
+            packets += cut.packets;
             break;
         }
         default:
-            stream += frameB();
+            honest(frameB());
             break;
         }
     }
     // Enough honest traffic at the end that every claim above is settled.
     for (int i = 0; i < 60; ++i)
-        stream += frameA();
-    return stream;
+        honest(frameA());
+    return {stream, packets};
 }
 
 } // namespace
@@ -138,6 +174,7 @@
     void sameWhateverTheSplit_data();
     void sameWhateverTheSplit();
     void payloadCannotPassForAServerPacket();
+    void cutFrameGivesUpThePacketInside();
     void falseServerHeaderSwallowsNothing();
 };
 
@@ -202,6 +239,8 @@
     QFETCH(QList<QByteArray>, expected);
     StreamFramer framer;
     QCOMPARE(feed(framer, chunks), expected);
+    // Every byte was handed on, skipped or is still waiting.
+    QCOMPARE(totalSize(expected) + framer.skipped() + framer.buffered(), totalSize(chunks));
 }
 
 void TestStreamFramer::garbageIsBounded()
@@ -225,33 +264,50 @@
 
 void TestStreamFramer::sameWhateverTheSplit_data()
 {
+    // Each stream ends with a whole packet, so that nothing is left waiting at its end.
     QTest::addColumn<QByteArray>("stream");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-        QTest::addRow("mixed stream, seed %u", seed) << mixedStream(seed);
-
-    QTest::newRow("frame carrying a server packet") << frameCarryingAServerPacket();
+    QTest::addColumn<QList<QByteArray>>("expected");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const KnownStream mixed = mixedStream(seed);
+        QTest::addRow("mixed stream, seed %u", seed) << mixed.bytes << mixed.packets;
+    }
+
+    const QByteArray a = frameA();
+    const QByteArray carrier = frameCarryingAServerPacket();
+    QTest::newRow("frame carrying a server packet") << carrier << QList<QByteArray>{carrier};
     QByteArray claim1024 = QByteArray::fromHex("CCCC0400");
-    for (int i = 0; i < 50; ++i)
-        claim1024 += (i % 2) ? frameA() : frameCarryingAServerPacket();
-    QTest::newRow("server header claiming 1024 bytes with frames inside") << claim1024;
-    QTest::newRow("8 KiB of CC") << QByteArray(8192, char(0xCC)) + frameA();
+    QList<QByteArray> claimed;
+    for (int i = 0; i < 50; ++i) {
+        claimed.append((i % 2) ? a : carrier);
+        claim1024 += claimed.last();
+    }
+    QTest::newRow("server header claiming 1024 bytes with frames inside") << claim1024 << claimed;
+    const QByteArray manyCC = QByteArray(8192, char(0xCC)) + a;
+    QTest::newRow("8 KiB of CC") << manyCC << QList<QByteArray>{a};
 }
 
 void TestStreamFramer::sameWhateverTheSplit()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    QVERIFY(!expected.isEmpty());
+    const qint64 garbage = stream.size() - totalSize(expected);
+
     StreamFramer whole;
-    const QList<QByteArray> expected = feed(whole, {stream});
-    QVERIFY(!expected.isEmpty());
+    QCOMPARE(feed(whole, {stream}), expected);
+    QCOMPARE(whole.buffered(), 0);
+    QCOMPARE(whole.skipped(), garbage);
 
     for (quint32 seed = 100; seed < 110; ++seed) {
         StreamFramer framer;
         QCOMPARE(feed(framer, inPieces(stream, seed)), expected);
         QCOMPARE(framer.buffered(), whole.buffered());
+        QCOMPARE(framer.skipped(), garbage);
     }
     StreamFramer framer;
     QCOMPARE(feed(framer, byteByByte(stream)), expected);
     QCOMPARE(framer.buffered(), whole.buffered());
+    QCOMPARE(framer.skipped(), garbage);
 }
 
 void TestStreamFramer::payloadCannotPassForAServerPacket()
@@ -263,6 +319,27 @@
     for (int split = 1; split < frame.size(); ++split) {
         StreamFramer framer;
         QCOMPARE(feed(framer, {frame.left(split), frame.mid(split)}), QList<QByteArray>{frame});
+    }
+}
+
+void TestStreamFramer::cutFrameGivesUpThePacketInside()
+{
+    // Wherever the frame breaks off, the frame behind it comes out; so does the server packet in the payload
+    // if it was sent whole. The filler settles every claim the broken bytes may make.
+    const QByteArray b = frameB();
+    const QByteArray filler(StreamFramer::MaximumServerPacketLength, 'z');
+    for (int size = 1; size < frameCarryingAServerPacket().size(); ++size) {
+        KnownStream cut = cutFrame(size);
+        cut.bytes += b + filler;
+        cut.packets.append(b);
+
+        StreamFramer framer;
+        QCOMPARE(feed(framer, {cut.bytes}), cut.packets);
+        QVERIFY(framer.buffered() <= StreamFramer::TailKept);
+        QCOMPARE(totalSize(cut.packets) + framer.skipped() + framer.buffered(), qint64(cut.bytes.size()));
+
+        StreamFramer slow;
+        QCOMPARE(feed(slow, byteByByte(cut.bytes)), cut.packets);
     }
 }
 
